The tests of the 3D plotter page leave several promises of the page unchecked. A comment says that an empty height reads 0, but only its name is checked. The angles and factors confirmed in the dialog are not checked on a page opened afterwards. Please cover both, and also the projection at several scales and with turned angles, refused scales, the real and theoretical traces with their separate cursors, a redraw clearing the points, and a newly chosen height being read and drawn. The repeated pixel comparison and height selection should each exist once. Existing checks must stay.

The first test ends with a machine that has two axes and a settings file that names a height "W" which does not exist. The comment there promises two things, that the height stays empty and that it reads 0. Only the first is asserted, through NomeAsse(2). A page that stopped drawing because one axis was missing would still pass, and that is the failure an operator would notice first.

I can close this with the example that the projection test already uses. With register 3 of X at 100, the angles at their defaults and the scale at 10, the point lands at (-866, -499) when the other two coordinates are 0. If the empty height contributed anything else, the vertical coordinate would move. So one tick and one red pixel at that place pin the second half of the comment. I switch the theoretical trace off there, so that just the real trace draws.

The dialog test has a similar gap. It types an abscissa angle of "abc", an ordinate angle of "-45" and the factors "2" and "0.5", then checks the file and the live plot. It never opens a second page on that file. Writing the keys and reading them back are separate pieces of work, and a key misspelt on the reading side would bring the operator's angles back to -150 and -30 at the next start without failing a test.

I therefore make a new page at the end of that test and expect the angles 0, -45 and 90 and the factors 2, 1 and 0.5. I also open its dialog once more, keep all six texts and cancel, and expect "0", "-45", "90", "2", "1" and "0.5". That checks the texts the operator sees as well as the numbers the plot uses. Page destroys the previous page before it builds the next, so the old page reference must not be used after that point, and I place this block last for that reason.

The projection is so far checked at scale 10 only. A length becomes v x 100 / scale logical units, truncated, so the scale deserves its own case. I use 12.345 mm along the height, because at 90 degrees the height maps straight onto the vertical coordinate and the horizontal one truncates to 0. The expected values are 12 at scale 100, 123 at scale 10 and 1234 at scale 1.

I picked 12.345 rather than 12.34 on purpose. At scale 1 the latter gives a product that should be exactly 1234, and a rounding error just below it would truncate to 1233. With 12.345 the three results are 12.345, 123.45 and 1234.5, all well away from a whole number. The negative length must give -12, -123 and -1234, which separates truncation toward zero from rounding down, since rounding down would give -13, -124 and -1235.

SetScala is declared to refuse a scale that is not a finite positive number. I try zero, -10, a NaN and an infinity, and after each one I check that Scala still answers 1 and that the same length still projects to 1234. The return value alone would not show that the old scale survives, and a plot that reported a refusal but kept the bad value would divide by zero or be mirrored.

For the angles I call SetAngoli with 180, 0 and -90. These directions put each axis on a coordinate direction, so 100 mm becomes (-1000, 0), (1000, 0) and (0, -1000). I project one axis at a time. A position with all three coordinates set would add a tiny residue from the sine of 180 degrees to -1000, and truncation could turn that into -999. Such a check would test floating-point noise instead of the angles.

The two traces have not been compared with each other in the cases I am touching, where the crosses are taken off with RimuoviCursore(0), the real trace. I feed AggiungiPunto directly, with a real point at 100 mm on the abscissa and a theoretical one at 100 mm on the height. Going through the server would make me state which register kind serves the theoretical trace, and I would have to check that first. The direct call keeps the case about drawing.

The cursors are drawn inverted, so taking one off must restore what was below it and leave the other alone. I check visibility for both traces, then that fewer pixels differ once the real cross is gone, and finally that exactly two pixels differ once both are gone. Those two must be red and yellow. The points share neither a row nor a column, so neither cross runs through the other's pixel. A redraw then has to leave no red and no yellow, because the plot stores no points that it could draw again.

The height combo is used in the mechanism test only to check an offset and to return to "Z". I add a case on four axes where "A" is chosen. Z holds 50 and A holds 100, so a page that kept reading Z would put its point at (0, 500). I expect the reads of X, Y and A in that order, a red pixel at (0, 1000) and just one red pixel in the whole plot. I take the cursor off before looking at the pixels.

These cases need the count of differing pixels, which is at present written out twice, once as a lambda in the mechanism test and once as a loop in the grab test. A third copy would be the wrong way to go. I move it into the test class as Diversi, which takes the earlier image. Selecting the height becomes ScegliAltezza, which also fails clearly when the name is not in the combo. Today a missing name would give index -1 and surface later as a confusing mismatch.

I keep both helpers in this test class instead of the shared fixture. The height is particular to this page, and the pixel comparison is needed here right away, while touching the shared fixture would affect the other plotter tests for no benefit to them. If another page needs the comparison later, it can move then.

The existing expectations keep their values after this. The mechanism test still wants the reference cross to account for more than 500 pixels and a single differing pixel at the end, and the grab test still wants 20. The image passed to Diversi has to be a QImage held by value, as both tests already do with vuoto, because a reference to the plot's own image would compare the image with itself and always give 0.

@@ -21,6 +21,23 @@
 class OmbrelTest : public PaginaPlotterTest<CPaginaPlotter3D> {
  protected:
   CPaginaPlotter3D& Page() { return PaginaPlotterTest::Page("Ombrel.dll"); }
+  // The plot's pixels that differ from an earlier copy of it.
+  int Diversi(const QImage& prima) {
+    const QImage& img = page_->Finestra().Immagine();
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != prima.pixel(x, y);
+    return n;
+  }
+  // The height chosen in its combo.
+  void ScegliAltezza(const char* nome) {
+    auto* combo = dynamic_cast<QComboBox*>(page_->DammiDlgItem(1033));
+    ASSERT_NE(combo, nullptr);
+    const int indice = combo->findText(nome);
+    ASSERT_GE(indice, 0) << nome;
+    combo->setCurrentIndex(indice);
+    page_->SelezioneAsse(2);
+  }
   // Key 2 with the dialog answered: the six texts typed (null keeps one), then OK or Cancel.
   void Coefficienti(const std::vector<const char*>& testi, int esito,
                     std::vector<std::string>* visti = nullptr) {
@@ -57,8 +74,13 @@
   // Two axes only: the height stays empty and reads 0.
   Assi({"X", "Y"});
   Imposta("Plotter3D", "AsseAltezza", "W");
+  Imposta("Plotter3D", "TipoTeorico", "0");
+  server_.SetAxisRegister("X", 3, 100.0);
   CPaginaPlotter3D& due = Page();
   EXPECT_EQ(due.NomeAsse(2), "");
+  due.Attiva();
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(Pixel(QPoint(-866, -499)), kRosso) << "drawn at height 0";
 }
 
 // (100, 0, 0) at scale 10 lands at (-866, -499): -150 degrees down-left, both coordinates
@@ -79,6 +101,76 @@
             (std::vector<std::string>{"ReadAxisRegister(1, \"X\", 0, 3)",
                                       "ReadAxisRegister(1, \"Y\", 0, 3)",
                                       "ReadAxisRegister(1, \"Z\", 0, 3)"}));
+}
+
+// 12.345 mm along the height: the part of a unit is dropped on both sides of zero.
+TEST_F(OmbrelTest, TheProjectionFollowsTheScale) {
+  Assi({"X", "Y", "Z"});
+  CPlotter3D& p = Page().Plotter();
+  const std::pair<double, int> scale[] = {{100.0, 12}, {10.0, 123}, {1.0, 1234}};
+  for (const auto& [scala, altezza] : scale) {
+    ASSERT_TRUE(p.SetScala(scala)) << scala;
+    EXPECT_EQ(p.Proietta(0, 0, 12.345), QPoint(0, altezza)) << scala;
+    EXPECT_EQ(p.Proietta(0, 0, -12.345), QPoint(0, -altezza)) << scala;
+  }
+  // A refused scale leaves the last one in force.
+  for (double scala : {0.0, -10.0, std::nan(""), HUGE_VAL}) {
+    EXPECT_FALSE(p.SetScala(scala)) << scala;
+    EXPECT_EQ(p.Scala(), 1.0) << scala;
+    EXPECT_EQ(p.Proietta(0, 0, 12.345), QPoint(0, 1234)) << scala;
+  }
+}
+
+TEST_F(OmbrelTest, TheAnglesTurnTheAxes) {
+  Assi({"X", "Y", "Z"});
+  CPlotter3D& p = Page().Plotter();
+  p.SetAngoli(180, 0, -90);
+  EXPECT_EQ(p.Proietta(100, 0, 0), QPoint(-1000, 0));
+  EXPECT_EQ(p.Proietta(0, 100, 0), QPoint(1000, 0));
+  EXPECT_EQ(p.Proietta(0, 0, 100), QPoint(0, -1000));
+}
+
+// Each trace has its colour and its cursor; the points stay until the plot is redrawn.
+TEST_F(OmbrelTest, TheTwoTracesKeepTheirOwnCursors) {
+  Assi({"X", "Y", "Z"});
+  CPlotter3D& p = Page().Plotter();
+  const QImage vuoto = p.Immagine();
+  p.AggiungiPunto(CPlotter3D::kReale, 100, 0, 0);
+  p.AggiungiPunto(CPlotter3D::kTeorica, 0, 0, 100);
+  EXPECT_TRUE(p.CursoreVisibile(CPlotter3D::kReale));
+  EXPECT_TRUE(p.CursoreVisibile(CPlotter3D::kTeorica));
+  const int dueCroci = Diversi(vuoto);
+  p.RimuoviCursore(CPlotter3D::kReale);
+  EXPECT_FALSE(p.CursoreVisibile(CPlotter3D::kReale));
+  EXPECT_TRUE(p.CursoreVisibile(CPlotter3D::kTeorica));
+  EXPECT_GT(dueCroci, Diversi(vuoto));
+  p.RimuoviCursore(CPlotter3D::kTeorica);
+  EXPECT_EQ(Diversi(vuoto), 2) << "the two points' pixels";
+  EXPECT_EQ(Pixel(p.Proietta(100, 0, 0)), kRosso);
+  EXPECT_EQ(Pixel(p.Proietta(0, 0, 100)), kGiallo);
+  p.Ridisegna();
+  EXPECT_EQ(Conta(p.Immagine(), kRosso), 0);
+  EXPECT_EQ(Conta(p.Immagine(), kGiallo), 0);
+}
+
+// The height chosen on the form is the axis the next tick reads and draws.
+TEST_F(OmbrelTest, TheChosenHeightIsReadAndDrawn) {
+  Assi({"X", "Y", "Z", "A"});
+  Imposta("Plotter3D", "TipoTeorico", "0");
+  server_.SetAxisRegister("Z", 3, 50.0);
+  server_.SetAxisRegister("A", 3, 100.0);
+  CPaginaPlotter3D& page = Page();
+  ScegliAltezza("A");
+  EXPECT_EQ(page.NomeAsse(2), "A");
+  page.Attiva();
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(Chiamate("ReadAxisRegister"),
+            (std::vector<std::string>{"ReadAxisRegister(1, \"X\", 0, 3)",
+                                      "ReadAxisRegister(1, \"Y\", 0, 3)",
+                                      "ReadAxisRegister(1, \"A\", 0, 3)"}));
+  page.Finestra().RimuoviCursore(0);
+  EXPECT_EQ(Pixel(QPoint(0, 1000)), kRosso);
+  EXPECT_EQ(Conta(page.Finestra().Immagine(), kRosso), 1);
 }
 
 TEST_F(OmbrelTest, TheDialogSetsAnglesAndFactors) {
@@ -99,6 +191,18 @@
   EXPECT_EQ(page.Plotter().Proietta(100, 0, 0), QPoint(2000, 0));
   EXPECT_EQ(page.Plotter().Proietta(0, 0, 100), QPoint(0, 500));
   EXPECT_EQ(Pixel(QPoint(1000, 0)), kVerde) << "the abscissa's axis, redrawn at 0 degrees";
+
+  // A new page takes them back from the file, and its dialog shows them.
+  CPlotter3D& nuovo = Page().Plotter();
+  const double angoli[] = {0, -45, 90}, coefficienti[] = {2, 1, 0.5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nuovo.m_angoli[i], angoli[i]) << i;
+    EXPECT_EQ(nuovo.m_coefficienti[i], coefficienti[i]) << i;
+  }
+  EXPECT_EQ(nuovo.Proietta(100, 0, 0), QPoint(2000, 0));
+  visti.clear();
+  Coefficienti(std::vector<const char*>(6), mfc::IDCANCEL, &visti);
+  EXPECT_EQ(visti, (std::vector<std::string>{"0", "-45", "90", "2", "1", "0.5"}));
 }
 
 TEST_F(OmbrelTest, TheLabelsAtScaleTen) {
@@ -144,12 +248,9 @@
   ASSERT_TRUE(page.Finestra().CoppiaAttiva());
   EXPECT_EQ(page.Finestra().m_assi[0].gruppo, kGruppoBraccio);
   // A virtual height takes the element's second offset, at start-up and after a choice alike.
-  auto* altezza = dynamic_cast<QComboBox*>(page.DammiDlgItem(1033));
-  altezza->setCurrentIndex(altezza->findText("AT"));
-  page.SelezioneAsse(2);
+  ScegliAltezza("AT");
   EXPECT_EQ(page.Finestra().m_assi[2].offset, 7.0);
-  altezza->setCurrentIndex(altezza->findText("Z"));
-  page.SelezioneAsse(2);
+  ScegliAltezza("Z");
   page.Attiva();
   const QImage vuoto = page.Finestra().Immagine();
   ASSERT_TRUE(Tick());
@@ -159,22 +260,15 @@
                 "ReadAxisRegister(1, \"Z\", 0, 3)", "ReadAxisRegister(1, \"XT\", 0, 3)",
                 "ReadAxisRegister(1, \"ZT\", 0, 3)", "ReadAxisRegister(1, \"AT\", 0, 5)",
                 "ReadAxisRegister(1, \"OT\", 0, 5)"}));
-  auto diversi = [&] {
-    int n = 0;
-    const QImage& img = page.Finestra().Immagine();
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != vuoto.pixel(x, y);
-    return n;
-  };
-  const int conCroce = diversi();
+  const int conCroce = Diversi(vuoto);
   // Absolute positions switch the reference cross off; the cursor stays on its point.
   dynamic_cast<QCheckBox*>(page.DammiDlgItem(1071))->click();
   EXPECT_EQ(Chiave("Plotter3D", "TipoAssoluto"), "1");
   ASSERT_TRUE(Tick());
-  const int senzaCroce = diversi();
+  const int senzaCroce = Diversi(vuoto);
   EXPECT_GT(conCroce, senzaCroce + 500);
   page.Finestra().RimuoviCursore(0);
-  EXPECT_EQ(diversi(), 1) << "the point's pixel";
+  EXPECT_EQ(Diversi(vuoto), 1) << "the point's pixel";
 }
 
 // The page as the operator sees it after 20 points, grabbed to screens/ombrel.png: green
@@ -219,11 +313,7 @@
   EXPECT_GT(neri, 10);
   // One cross: everything but the pixels comes off with the last cursor.
   page.Finestra().RimuoviCursore(0);
-  int diversi = 0;
-  const QImage& dopo = page.Finestra().Immagine();
-  for (int y = 0; y < dopo.height(); ++y)
-    for (int x = 0; x < dopo.width(); ++x) diversi += dopo.pixel(x, y) != vuoto.pixel(x, y);
-  EXPECT_EQ(diversi, 20);
+  EXPECT_EQ(Diversi(vuoto), 20);
 }
 
 }  // namespace
